The zone part of a formatted time silently loses the seconds of the UTC offset. Zone rules can give offsets that are not a whole number of minutes, typically local mean time for dates before a zone adopted standard time. An offset of -17762 seconds is printed as "GMT-4:56" in the long style and "GMT-04:56" in the full style, so the text names a moment two seconds away from the real one. Show the seconds in both styles when the offset has them, as in "GMT-4:56:02" and "GMT-04:56:02". Offsets of whole minutes must keep their present text.

The zone text comes from two helpers, ShortZone and LongZone. Both take an offset in seconds, make it positive, and print a / 3600 as hours and a % 3600 / 60 as minutes. The integer division by 60 discards whatever is left over, and neither helper looks at that remainder. An offset that is not a whole number of minutes is therefore printed as if it were one, and nothing in the text tells the reader that something was dropped.

Such offsets are not far-fetched here. Calendar_LocalOffsetAt returns local.tm_gmtoff as it stands, and that field counts seconds. Zone data commonly describes the time before a place adopted standard time as local mean time, which follows the longitude and rarely lands on a full minute. DateTime values are valid from year 1, so a date in the early nineteenth century is ordinary input. The host code asks Calendar_LocalOffsetOf for the offset of a value's date and time fields and also calls Calendar_FormatTime, so the offset it prints is probably often one of these.

Take -17762 seconds, which is 4 hours, 56 minutes and 2 seconds west. Today a is 17762, a % 3600 is 3362, and 3362 / 60 is 56, so ShortZone gives "GMT-4:56" and LongZone gives "GMT-04:56". For noon in the long style the whole string is "12:00:00 PM GMT-4:56". Someone who converts that string back to UTC ends up two seconds off. With the seconds included, the zone parts become "GMT-4:56:02" and "GMT-04:56:02", and the string describes exactly the moment that the value holds.

A second input shows a subtler oddity. For 3605 seconds, the test a % 3600 == 0 fails in ShortZone, so the code goes on to the form with minutes and prints "GMT+1:00". The same helper prints 3600 as "GMT+1", so the two offsets differ in the text, but not in a way that explains itself. The new result for 3605 is "GMT+1:00:05". The minutes have to stay in that form even though they are zero, because "GMT+1:05" would read as one hour and five minutes.

The condition for the extra field should be that the remainder after dividing by 60 is not zero. Always printing seconds would be simpler, but it would turn "GMT+01:00" into "GMT+01:00:00" and change the text for practically every modern date. The documented examples for the long and full styles are "GMT+1" and "GMT+01:00", and callers can rightly depend on them. The new field therefore appears only when leaving it out would lose information.

Rounding the offset to the nearest minute is another possibility, but it only makes the error smaller and still prints a wrong offset. Rounding inside Calendar_LocalOffsetAt would be worse, because the runtime returns that value directly and the host may use it in date arithmetic. The number is right as it is, and only its printed form is short of information. So the return value of Calendar_LocalOffsetAt stays as it is, and I only add a comment there saying why the value may carry seconds.

Both helpers now need the same sign and the same three counts, and each of them already computes its own absolute value, hours and minutes. Adding a third expression to both would leave two copies of the arithmetic that have to agree. I prefer one small function, SplitOffset, which returns a ZoneParts with the sign, hours, minutes and seconds. The counts are long long, so they go straight into the %lld conversions without a cast at every call. Each helper then decides only about padding and about which fields to show.

The sign deserves care, because an offset can be shorter than an hour. For -75 seconds the hours are 0 and the minutes are 1, so a sign attached to the hour count would vanish. Keeping it as a separate character avoids that, and the result is "GMT-0:01:15" in the short form and "GMT-00:01:15" in the padded one. Today those two read "GMT-0:01" and "GMT-00:01". An offset of less than a minute, such as 34 seconds, gives "GMT+0:00" now, which looks like zero with a strange spelling, and it becomes "GMT+0:00:34".

Zero itself must not change. ShortZone returns "GMT" before it splits anything, and LongZone gets a plus sign and three zero counts, so it still prints "GMT+00:00". In ShortZone the seconds check has to come before the check for zero minutes, otherwise 3605 would be shortened to "GMT+1". Once the seconds are known to be zero, testing the minutes for zero is equivalent to the present a % 3600 == 0. So 3600 still gives "GMT+1" and -9000 still gives "GMT-2:30".

The output grows by three characters at most in the padded form. The text passes through Format, whose buffer is 128 bytes, and a clock time with a zone offset is far shorter than that, so truncation is no concern. Calendar_FormatTime needs no new logic, because it places whatever ShortZone returns after the AM or PM. Its comment about offset 3600 remains true, but it should also mention an offset with seconds, since that is where a reader compares the two styles.

The signatures stay as they are, so the host code compiles unchanged. What it can notice is limited to the long and full time styles, and there only for offsets that are not whole minutes. Code that parses the zone text back might be surprised by a third field, which still has to be checked, although such code would already be working from a wrong offset.

A test should call Calendar_FormatTime directly with fixed offsets, so that it does not depend on the zone data of the machine. It should pin -17762 in the long and full styles, 3605 for the zero minutes that must stay, and -75 for the sign with a zero hour. It should also pin 0, 3600 and -9000 in both styles, because those guard the texts that have to remain the same. A check through Calendar_LocalOffsetOf with a historical date would be closer to real use, but it would rely on which zone data is installed.

@@ -3,7 +3,8 @@
  * years, day counts from 1970-01-01, weekdays, local zone offsets taken from the C library, and
  * English date and time strings. All text passes through Format, which prints into a 128-byte
  * buffer, so longer results are cut short. Weekday builds on DaysFromCivil, the full date style
- * builds on Weekday, and LocalOffsetOf resolves a wall-clock time before asking LocalOffsetAt.
+ * builds on Weekday, and LocalOffsetOf resolves a wall-clock time before asking LocalOffsetAt. Zone
+ * texts show seconds only for an offset that is not a whole number of minutes.
  */
 #include "calendar.h"
 
@@ -19,6 +20,15 @@
                                    "July",    "August",   "September", "October", "November", "December"};
 const char* const kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
+
+// A zone offset taken apart for printing. The sign stands on its own, so that it survives when the
+// hours are 0, and the three counts are never negative.
+struct ZoneParts {
+    char sign;
+    long long hours;
+    long long minutes;
+    long long seconds;
+};
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -33,23 +43,42 @@
     return buffer;
 }
 
-// "GMT", "GMT+1", "GMT-2:30".
+// -17762 gives '-', 4, 56 and 2. Zero takes the plus sign.
+ZoneParts SplitOffset(int64_t offset) {
+    const int64_t a = offset < 0 ? -offset : offset;
+    ZoneParts parts;
+    parts.sign = offset < 0 ? '-' : '+';
+    parts.hours = (long long)(a / 3600);
+    parts.minutes = (long long)(a % 3600 / 60);
+    parts.seconds = (long long)(a % 60);
+    return parts;
+}
+
+// "GMT", "GMT+1", "GMT-2:30", "GMT-4:56:02".
 std::string ShortZone(int64_t offset) {
     if (offset == 0) return "GMT";
-    const int64_t a = offset < 0 ? -offset : offset;
-    const char sign = offset < 0 ? '-' : '+';
-    // Whole hours drop the minutes and the padding: 3600 gives "GMT+1", while -9000 gives a=9000
-    // and takes the next line, "GMT-2:30".
-    if (a % 3600 == 0) return Format("GMT%c%lld", sign, (long long)(a / 3600));
-    return Format("GMT%c%lld:%02lld", sign, (long long)(a / 3600), (long long)(a % 3600 / 60));
-}
-
-// "GMT+01:00", "GMT-02:30", "GMT+00:00".
+    const ZoneParts zone = SplitOffset(offset);
+    // Seconds keep the minutes in the text even when those are 0: 3605 gives "GMT+1:00:05", since
+    // "GMT+1:05" would mean an hour and five minutes.
+    if (zone.seconds != 0) {
+        return Format("GMT%c%lld:%02lld:%02lld", zone.sign, zone.hours, zone.minutes,
+                      zone.seconds);
+    }
+    // Whole hours drop the minutes and the padding: 3600 gives "GMT+1", while -9000 has 30 minutes
+    // and takes the last line, "GMT-2:30".
+    if (zone.minutes == 0) return Format("GMT%c%lld", zone.sign, zone.hours);
+    return Format("GMT%c%lld:%02lld", zone.sign, zone.hours, zone.minutes);
+}
+
+// "GMT+01:00", "GMT-02:30", "GMT+00:00", "GMT-04:56:02".
 std::string LongZone(int64_t offset) {
-    const int64_t a = offset < 0 ? -offset : offset;
-    // Zero takes the plus sign here, "GMT+00:00", whereas ShortZone answers a bare "GMT".
-    return Format("GMT%c%02lld:%02lld", offset < 0 ? '-' : '+', (long long)(a / 3600),
-                  (long long)(a % 3600 / 60));
+    const ZoneParts zone = SplitOffset(offset);
+    if (zone.seconds != 0) {
+        return Format("GMT%c%02lld:%02lld:%02lld", zone.sign, zone.hours, zone.minutes,
+                      zone.seconds);
+    }
+    // Zero is spelled out here, "GMT+00:00", whereas ShortZone answers a bare "GMT".
+    return Format("GMT%c%02lld:%02lld", zone.sign, zone.hours, zone.minutes);
 }
 
 }  // namespace
@@ -104,6 +133,8 @@
     std::tm local{};
     // A failed conversion counts as offset 0, the same as UTC.
     if (!localtime_r(&t, &local)) return 0;
+    // Not always whole minutes: zone data often gives local mean time, such as -17762, for the
+    // years before a zone adopted standard time.
     return local.tm_gmtoff;
 }
 
@@ -156,7 +187,8 @@
                           (long long)second, half);
         case kStyleLong:
             // The long style uses the short zone form and the full style the padded one, so offset
-            // 3600 gives "GMT+1" and "GMT+01:00" respectively.
+            // 3600 gives "GMT+1" and "GMT+01:00" respectively. Both add the seconds of an offset
+            // that has them: -17762 gives "GMT-4:56:02" and "GMT-04:56:02".
             return Format("%lld:%02lld:%02lld %s %s", (long long)hour12, (long long)minute,
                           (long long)second, half, ShortZone(offsetSeconds).c_str());
         case kStyleFull:
